The helpers that escape text and encode addresses for the tag writers do far more work than their output needs. Ordinary text is appended one character at a time, although most of it needs no change. For each byte that is percent-encoded, a number string is built, upper-cased and padded. Large posts pay this on every character. Make both helpers do work in proportion to what they replace: unchanged text should be copied in whole stretches, and encoded bytes written without intermediate strings. The resulting markup must stay identical, character for character, including for unpaired surrogates.

Two helpers in the TagMarkup namespace turn raw characters into something a tag can hold. appendEscaped replaces &, < and > with entities, and encodedAddress percent-encodes whatever would break or hide in a tag's attribute. Both give correct output today. What I want to change is how they get there, because both treat the rare character and the ordinary one at nearly the same cost.

In appendEscaped the loop takes one QChar at a time, and the default branch appends that single character to out. Each of those appends goes through QString's growth and detach checks. Prose contains few entities, so nearly every call of operator+= carries one unchanged character. The HTML writer passes addresses through here, and the original-format writer also passes text and code lines, so this loop probably sees most of what a large post contains.

encodedAddress has the same pattern and adds a heavier one. An unchanged code point is appended as a view of one or two units. A code point that must be encoded is first converted with toUtf8, and then each byte goes through QString::number, toUpper and rightJustified before it is joined to a percent sign. That is a chain of string operations to produce three characters whose digits follow directly from the two halves of the byte.

The decision itself is also repeated work. For an ordinary ASCII letter, hidden makes its range checks, then the condition compares the character with the double quote and both angle brackets, and finally it searches also. None of this depends on the character's position, and also does not change during a call. The answer for all 128 ASCII characters can therefore be settled once before the loop starts.

Both helpers share one idea, so I put it in one place: a small struct, StretchCopier, that remembers where the part not copied yet starts. Its skip function copies everything before a given position and passes over the units to be replaced, after which the caller appends the replacement. Its finish function copies the rest. I prefer this to two hand-kept start indices, because forgetting the last stretch or miscounting a replaced pair is the typical mistake here, and this way the arithmetic exists only once.

I also consider QString::replace for the entities, since three calls would be short. That would need a copy of the text and three passes over it, and the order would matter, because & must be replaced before the entities introduce new ampersands. The existing switch has no such trap, so I keep it. It now only chooses the entity, and its default branch continues with the next character without appending anything.

For the ASCII decision I use a std::bitset with 128 entries, filled by encodedAscii. It holds everything up to 0x20, then 0x7F, the double quote, the two angle brackets, and the ASCII characters of also. Today also is consulted only when the character is below 0x80, so a non-ASCII character in it has no effect. encodedAscii skips such characters, which keeps that rule and also prevents an index beyond the set. Filling it costs a few dozen steps per address, and it replaces several comparisons and a search for each character.

With ASCII settled there, hidden only has to answer for characters from 0x80 upwards, so its two leading checks go away and a comment states the new precondition. The category switch stays untouched. Its only call comes after the c < 0x80 test has failed, so it never receives an ASCII character. An address made of plain ASCII never reaches the category lookup, which is also true today.

Writing a byte becomes appendPercent, which takes two digits from an upper-case hex table and appends three characters at once. An ASCII character is its own single UTF-8 byte, so it goes there directly. For other characters I keep toUtf8 on exactly the one or two units of the code point. I could convert a whole hidden stretch at once, but an unpaired surrogate depends on how Qt converts an invalid unit, and passing the same view as now keeps that result the same without further argument.

Take the text "a < b & c" in appendEscaped. The present loop performs nine appends, seven of them for single unchanged characters, and produces "a &lt; b &amp; c". The new loop appends "a ", the first entity, " b ", the second entity and finally " c", which is five appends with the same result. A text without any of the three characters becomes a single append, however long it is.

For an address, take "a b[1]" with also set to "[]", as the BBCode writer passes it. Both versions give "a%20b%5B1%5D". In the new loop, skip copies "a" before the space, "b" before the opening bracket and "1" before the closing one, and finish then has an empty stretch to copy. U+202E is a format character, so it still becomes "%E2%80%AE". A hidden character outside the BMP has length 2, and skip passes over both of its units, so no half of the pair is copied.

The limits of the stretches need care. Two replaced characters in a row give an empty stretch between them, and a replaced first character gives one before it; both append nothing. An empty text goes straight to finish and leaves out as it is. A zero byte gives "%00", because the table supplies both digits, where rightJustified supplies the leading zero today.

I leave the reserve in encodedAddress, since its string is fresh and the address length is a good lower bound. I add none to appendEscaped. There out accumulates across many calls, and reserving the exact size each time could defeat QString's geometric growth and make a long post slower. Passing text that is a view into out is no safer than before, and callers should not do it.

Since the output must not change, tests should compare exact strings. For appendEscaped they should cover empty text, text with no special character, adjacent entities, and an entity at either end. For encodedAddress they should cover 0x00, 0x20, 0x7F, the brackets with and without also, an accented letter that stays, a hidden character with two units, and an unpaired surrogate followed by ordinary text. The BBCode writer compares an encoded address with its input, so an address that needs nothing must come back equal.

@@ -2,9 +2,12 @@
  * Keeps a markup's inline tags well nested as a writer's runs change style, and escapes text and
  * addresses for the tag writers. apply walks the open tags from the bottom and closes everything
  * above the first one no longer wanted. It then opens the missing ones in link, bold, title,
- * italic, code order. closeAll empties the stack at the end of the output.
+ * italic, code order. closeAll empties the stack at the end of the output. The escaping helpers
+ * copy what needs no change in whole stretches and write only the replacements piece by piece.
  */
 #include "tagstack.h"
+
+#include <bitset>
 
 // The pieces fill the bold, title and italic slots; the link and code slots start empty, so code
 // stays off until setCodePieces. The starting values of m_open mean nothing: only its first
@@ -90,12 +93,53 @@
 
 namespace {
 
+// Copies `text` to `out` in stretches: what needs no change goes over in one append, up to the
+// next character that is replaced.
+struct StretchCopier
+{
+    QStringView text;
+    QString *out;
+    qsizetype from = 0; // where the stretch not copied yet starts
+
+    // Copies the stretch that ends before `at` and passes over the `length` units there; the
+    // caller then appends what stands for them.
+    void skip(qsizetype at, qsizetype length)
+    {
+        *out += text.mid(from, at - from);
+        from = at + length;
+    }
+
+    // Copies the last stretch.
+    void finish()
+    {
+        *out += text.mid(from);
+        from = text.size();
+    }
+};
+
+// One entry per ASCII character.
+using AsciiSet = std::bitset<0x80>;
+
+// The ASCII characters an address may not hold as they are: white space and controls, what would
+// break a tag's attribute, and those of `also`. A character of `also` outside ASCII has no effect.
+AsciiSet encodedAscii(QStringView also)
+{
+    AsciiSet set;
+    for (char32_t c = 0; c <= 0x20; ++c)
+        set.set(c);
+    for (const char32_t c : {U'\x7F', U'"', U'<', U'>'})
+        set.set(c);
+    for (const QChar c : also) {
+        if (c.unicode() < 0x80)
+            set.set(c.unicode());
+    }
+    return set;
+}
+
+// Whether a character outside ASCII would not show in an address; encodedAscii answers for the
+// ASCII ones.
 bool hidden(char32_t c)
 {
-    if (c <= 0x20 || c == 0x7F)
-        return true;
-    if (c < 0x80)
-        return false;
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -111,12 +155,22 @@
     }
 }
 
+// Appends one UTF-8 byte as %XX in upper-case hex, so a space gives %20.
+void appendPercent(quint8 byte, QString *out)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar piece[3] = {u'%', digits[byte >> 4], digits[byte & 0xF]};
+    out->append(piece, 3);
+}
+
 } // namespace
 
 QString encodedAddress(QStringView address, QStringView also)
 {
     QString out;
     out.reserve(address.size());
+    const AsciiSet encoded = encodedAscii(also);
+    StretchCopier copier{address, &out};
     for (qsizetype i = 0; i < address.size();) {
         qsizetype length = 1;
         char32_t c = address[i].unicode();
@@ -126,37 +180,47 @@
             c = QChar::surrogateToUcs4(address[i], address[i + 1]);
             length = 2;
         }
-        const QStringView point = address.mid(i, length);
-        // `also` is checked only for ASCII characters. Each UTF-8 byte becomes %XX in upper-case
-        // hex, so a space gives %20.
-        if (hidden(c) || c == u'"' || c == u'<' || c == u'>' || (c < 0x80 && also.contains(QChar(c)))) {
-            for (const char byte : point.toUtf8())
-                out += QLatin1Char('%') + QString::number(quint8(byte), 16).toUpper().rightJustified(2, u'0');
-        } else {
-            out += point;
+        // An ASCII character is its own UTF-8 byte; any other is converted first. What is not
+        // encoded waits in the copier's stretch.
+        if (c < 0x80) {
+            if (encoded[c]) {
+                copier.skip(i, length);
+                appendPercent(quint8(c), &out);
+            }
+        } else if (hidden(c)) {
+            copier.skip(i, length);
+            for (const char byte : address.mid(i, length).toUtf8())
+                appendPercent(quint8(byte), &out);
         }
         i += length;
     }
+    copier.finish();
     return out;
 }
 
 void appendEscaped(QStringView text, QString *out)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    StretchCopier copier{text, out};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text[i].unicode()) {
         case u'&':
-            *out += QLatin1String("&amp;");
+            entity = QLatin1String("&amp;");
             break;
         case u'<':
-            *out += QLatin1String("&lt;");
+            entity = QLatin1String("&lt;");
             break;
         case u'>':
-            *out += QLatin1String("&gt;");
+            entity = QLatin1String("&gt;");
             break;
         default:
-            *out += c;
-        }
-    }
+            // Nothing to replace: the character joins the current stretch.
+            continue;
+        }
+        copier.skip(i, 1);
+        *out += entity;
+    }
+    copier.finish();
 }
 
 qsizetype keptQuotes(const QStringList &open, int depth, const QString &author)
